When a command line quoting test fails, the output does not give enough to find the fault. A failed random round shows two argument lists, but not the joined line that was split, nor which round it was, although the fixed seed is there so that a round can be repeated. A failed table case shows the quoted text without the value, or the split arguments without the quoted text. Failures should show the text involved with backslashes that can be counted directly, and should point out which arguments differ. A test should hold the mismatch report itself, and no existing check may become weaker.

The checks compare the right things, but they say too little when they fail. In the random test the only assertion is `ASSERT_EQ(SplitWindowsArguments(line), expected)`. Its failure prints the two expressions and the two vectors, so I see what came out and what should have come out. The value of `line` does not appear in the message, although that is the text in which a misplaced backslash or quote would stand. To see it I would have to add output and run the test again.

The round is missing as well. The comment beside the generator says that the fixed seed lets a failing round be repeated, and that is true of the sequence. However, the loop runs up to 2000 rounds and the message does not say which one stopped. The counter `round` is in scope at the assertion, so reporting it costs nothing and makes the comment useful in practice.

The table test has the same gap in a smaller form. Its first `EXPECT_EQ` prints the actual and the expected quoted text, but not `c.value`. Its second one prints the split arguments and the original value, but the text that was split appears only as the expression `QuoteCommandLineArgument(c.value)`. Each half of the check leaves out the piece that explains the other half.

There is also the way the strings are printed. GoogleTest prints a wide string as a literal, so each backslash comes out doubled. For most tests that is harmless, but here the number of backslashes is the subject: the header promises that n backslashes before a quote become 2n+1 and that n at the end become 2n. Someone reading a failure has to halve every run before comparing it with that rule. I therefore want a small formatter, `Describe`, that leaves backslashes and quotes exactly as they are, rather than calling `testing::PrintToString`, which would repeat the same doubling.

Raw output needs some care. A tab would look like blanks, and characters such as 中 in the random alphabet depend on the console encoding. `Describe` therefore writes characters from the space to the tilde unchanged and gives any other character as its hexadecimal code in angle brackets. The text stands between square brackets and is followed by its length, so trailing blanks and empty values can be recognised too. For the value `线体 A` it gives `[<0x7EBF><0x4F53> A], length 4`, and for an empty value it gives `[], length 0`.

For the comparison I prefer a function that returns `testing::AssertionResult` to a longer message behind each `EXPECT_EQ`. Both tests ask the same question, namely whether a line splits back into certain arguments, and the function can split once and report from that same result. `SplitsBackTo` succeeds only if the two vectors are equal, which is the condition that the present assertions test, so the checks lose no strength. The table test keeps its separate `EXPECT_EQ` on the exact quoted text.

On a mismatch the function reports the line, the two argument counts, and then one entry per position. A position where both sides agree shows the argument once, and a position where they differ shows the expected text too. The loop has to run to the larger of the two sizes, because a wrong quote can join two arguments or break one apart. A side that has run out of arguments is shown as `none`, and the size tests come before the indexing, so the shorter vector is never read past its end.

A concrete fault shows the difference. Suppose the quoter forgot to double a trailing backslash, and the values `C:\dir\` and `b` were written as `"C:\dir\" "b"`. By the splitting rules the single backslash makes the next quote literal, so both values run together into the one argument `C:\dir" b`. An `EXPECT_EQ` on the vectors would print a list of one against a list of two, with the backslashes doubled and without the line.

With the new function the same fault starts with `command line ["C:\dir\" "b"], length 13 splits into 1 arguments, expected 2`. Position 0 then reads `got [C:\dir" b], length 9, expected [C:\dir\], length 7`, and position 1 reads `got none, expected [b], length 1`. The single backslash before the quote can be seen in the first line, next to its effect on the neighbour.

In the table loop I put `c.value` into a `SCOPED_TRACE`, because both checks in the loop body need it and the trace is attached to whichever of them fails. The quoted text goes into a local variable, so the two checks look at the same result instead of calling `QuoteCommandLineArgument` twice. The exact comparison also gets the plain form of both texts, since GoogleTest still prints its own doubled form there.

In the random test the round and the seed are streamed into the assertion rather than put into a trace. A trace would build its text in each round, while the streamed message is evaluated only when the assertion fails. The seed moves into a constant so that the generator and the message cannot drift apart. Its value stays 20261212 and no extra number is drawn from the generator, so the rounds cover the same values as before.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the joined line from the fault above, written by hand, and require that the comparison fails. The test then looks for the full line, the merged argument beside the expected one, and the missing second argument. This also pins down that the comparison really rejects a line whose trailing backslash is not doubled. The test does not call the quoter, so it depends only on the splitter and on the reporting code.

@@ -9,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Text for failure messages. Backslashes and quotes stand as they are, so that a run of them can
+// be counted; a character outside printable ASCII, such as a tab, is given as its code.
+std::string Describe(const std::wstring& text) {
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<0x" << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    out << "], length " << std::dec << text.size();
+    return out.str();
+}
 
 // The documented Windows splitting of the arguments after the program name: blanks and tabs
 // separate arguments outside quotes; 2n backslashes before a quote give n backslashes and the quote
@@ -72,6 +90,24 @@
     return arguments;
 }
 
+// Succeeds if the line splits into exactly the expected arguments. Otherwise the message shows the
+// line and goes through the arguments by position, because one wrong quote can join or break
+// several of them.
+testing::AssertionResult SplitsBackTo(const std::wstring& line, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> actual = SplitWindowsArguments(line);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command line " << Describe(line) << " splits into " << actual.size()
+            << " arguments, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+        failure << "\n  argument " << i << ": got " << got;
+        if (got != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
 TEST(CommandLineQuoting, Examples) {
     const struct {
         std::wstring value;
@@ -89,15 +125,20 @@
         {L"线体 A", L"\"线体 A\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuoteCommandLineArgument(c.value), c.quoted);
-        EXPECT_EQ(SplitWindowsArguments(QuoteCommandLineArgument(c.value)), std::vector<std::wstring>{c.value});
+        SCOPED_TRACE("value " + Describe(c.value));
+        const std::wstring quoted = QuoteCommandLineArgument(c.value);
+        EXPECT_EQ(quoted, c.quoted)
+            << "quoted as " << Describe(quoted) << "\nexpected  " << Describe(c.quoted);
+        EXPECT_TRUE(SplitsBackTo(quoted, std::vector<std::wstring>{c.value}));
     }
 }
 
 TEST(CommandLineQuoting, RandomArgumentsSplitBackWhole) {
     const std::wstring alphabet = L"ab \t\\\"%^&中";
-    // The fixed seed gives the same sequence on every run, so a failing round can be repeated.
-    std::mt19937 random(20261212);
+    // The fixed seed gives the same sequence on every run, so a failing round can be repeated. The
+    // failure message names both.
+    const unsigned seed = 20261212;
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::wstring> values(1 + random() % 4);
         std::wstring line = L"--switch";
@@ -108,8 +149,23 @@
         }
         std::vector<std::wstring> expected{L"--switch"};
         expected.insert(expected.end(), values.begin(), values.end());
-        ASSERT_EQ(SplitWindowsArguments(line), expected);
+        ASSERT_TRUE(SplitsBackTo(line, expected)) << "round " << round << ", seed " << seed;
     }
 }
 
+TEST(CommandLineQuoting, MismatchReportShowsLineAndArguments) {
+    // The backslash at the end of the first value is not doubled here, so the quote after it is
+    // literal and the two values run together.
+    const std::wstring line = L"\"C:\\dir\\\" \"b\"";
+    const std::vector<std::wstring> expected{L"C:\\dir\\", L"b"};
+    const testing::AssertionResult result = SplitsBackTo(line, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("command line [\"C:\\dir\\\" \"b\"], length 13"), std::string::npos) << report;
+    EXPECT_NE(report.find("argument 0: got [C:\\dir\" b], length 9, expected [C:\\dir\\], length 7"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("argument 1: got none, expected [b], length 1"), std::string::npos) << report;
+}
+
 }  // namespace
